When a DATE_FORMAT string has an unknown code after the percent sign, the reason we return repeats only one byte of it. For a non-ASCII character such as é, that leaves half a character in the message, so the reason is not valid UTF-8. A control character such as a newline goes in raw and breaks the message in two. The reason should name the whole character, and should show control bytes and malformed bytes in a readable escaped form. Reasons for printable ASCII codes must keep their present wording, and such formats must still be refused.

The loop in to_char_of_date_format reads the byte after a percent sign into code, which is a char, and looks it up with find_code. When there is no row, the reason is built as a percent sign, that char and " is no format code". This is right for the lookup, because the codes in date_code are single chars. It is wrong for the message, because the format is user text and a char is not always a whole character.

Take a format that consists of a percent sign and é. In UTF-8 its bytes are 25 C3 A9. code becomes the byte C3, no row matches it, and the reason starts with 25 C3 20, which is a lead byte followed by a space. That is not valid UTF-8. A terminal probably prints a replacement mark, and a strict consumer, such as a JSON writer, may reject the whole message. The user is not told which character is at fault.

The same expression has a second weakness. For a percent sign followed by a newline, code is the byte 0A and goes into the reason as it is. The message then reads as a lone percent sign, a line break and " is no format code". Nothing tells the reader that the code was a newline. Both problems have one cause: a raw byte is put into text that people read.

I keep the lookup on one byte and change only how an unknown code is shown. Each code in the table is an ASCII letter, and no byte of a multibyte UTF-8 character is below 0x80, so a lead byte can never match a row by accident. The comment on date_code::code should say this, since it explains why the other reason, for a known code without an exact pattern, can go on using the single char. Making the table hold strings would touch each row and gain nothing.

Another way would be to accept an unknown code as literal text and go on. That changes which formats count as exact and goes against the rule in the opening comment, which says that a code without a row is reported. The problem here is the wording of the report, so the result stays inexact with an empty format, and only the reason differs. Always printing hex would also give valid text, but %\xc3\xa9 is much harder to recognise than %é, and it would alter the messages for ordinary letters.

To show the character, the code needs the bytes that follow as well. I take the rest of the format as a string_view that starts at the code, and code becomes its first char. The check for a lone percent sign comes just before, so this view always has at least one byte and front is safe. A small helper, utf8_length, returns how many bytes the character at the start takes, or 0 if there is no whole character. A second helper, shown_code, returns either that character or an escape of the form \x with two hex digits.

The length check has to be strict, otherwise the reason could still be invalid. A lead byte between C2 and F4 announces two, three or four bytes. The helper returns 0 when fewer bytes are left or when one of them is not a continuation byte. Overlong forms, surrogates and values past U+10FFFF are caught by the range of the second byte after E0, ED, F0 and F4. If the source is in another encoding, its bytes will usually fail these checks, and the reason is valid text in any case.

With the new code, the format 25 C3 A9 gives "%é is no format code". A percent sign and a newline give "%\x0a is no format code". If the byte C3 is followed by the letter d, there is no whole character, so the reason is "%\xc3 is no format code" and the d is not swallowed into it. For %q the length is 1 and the byte is no control byte, so the text is still "%q is no format code".

Only ASCII control bytes, meaning those below 0x20 and 0x7F, are escaped when the character itself is valid. I leave other invisible Unicode characters as they are: they are valid text, and telling them apart would need character tables that do not belong here. The one caller I know of passes the value of a string constant from the parse tree, which is probably UTF-8, so the non-ASCII case can really occur.

Tests should pin the exact reason for a two-byte, a three-byte and a four-byte character, for a newline and for 0x7F. They should also cover a character cut off at the end of the format, a lead byte followed by a letter, and a stray continuation byte such as A9. One overlong form and one surrogate would guard the range checks. A plain %q belongs there too, to hold the present wording, and each of these cases should also check that exact is false.

@@ -1,12 +1,13 @@
 // A code that has no row (or an empty pattern) has no exact to_char form:
-// the format is then left as it is and reported.
+// the format is then left as it is and reported. The report names a code
+// that has no row by its whole UTF-8 character, never by a part of one.
 #include "sql/date_format.h"
 
 namespace corvexa::sql {
 namespace {
 
 struct date_code {
-  char code;                 // follows '%'
+  char code;                 // follows '%'; ASCII, so one byte is all of it
   std::string_view pattern;  // to_char's; empty: none exact
   std::string_view prints;   // what MySQL prints, for the reason
 };
@@ -51,6 +52,45 @@
     if (c.code == code) return &c;
   }
   return nullptr;
+}
+
+unsigned char byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// How many bytes the UTF-8 character at the start of `text` (not empty)
+// takes; 0 if no whole character stands there.
+std::size_t utf8_length(std::string_view text) {
+  unsigned char lead = byte_at(text, 0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_at(text, i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are no characters.
+  unsigned char second = byte_at(text, 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The unknown code at the start of `text` (not empty) as a reason shows it:
+// its whole character, or \x and two hex digits for an ASCII control byte
+// and for a byte that starts no whole character.
+std::string shown_code(std::string_view text) {
+  unsigned char lead = byte_at(text, 0);
+  bool control = lead < 0x20 || lead == 0x7F;
+  std::size_t length = utf8_length(text);
+  if (length != 0 && !control) return std::string(text.substr(0, length));
+  constexpr char hex[] = "0123456789abcdef";
+  std::string escaped = "\\x";
+  escaped += hex[lead >> 4];
+  escaped += hex[lead & 0x0F];
+  return escaped;
 }
 
 // Bytes that to_char copies as they are outside double quotes.
@@ -113,13 +153,14 @@
       continue;
     }
     if (i + 1 == mysql_format.size()) return {false, {}, "the format ends in a lone %"};
-    char code = mysql_format[++i];
+    std::string_view rest = mysql_format.substr(++i);  // from the code on
+    char code = rest.front();
     if (code == '%') {
       out.add_text('%');
       continue;
     }
     const date_code* row = find_code(code);
-    if (row == nullptr) return {false, {}, std::string("%") + code + " is no format code"};
+    if (row == nullptr) return {false, {}, "%" + shown_code(rest) + " is no format code"};
     if (row->pattern.empty()) {
       return {false,
               {},
